The flag analysis tests should pin down when the flags query answers yes for real code. The loop case, where every pair must be exact, checks the set of pcs but not the summary line or the query's answer. Also cover a pc explored both as a supported and as an unsupported state. A wrong yes or no here would misreport whether the output computes exact flags.

The loop case builds a graph in which a reader sits in a loop without any writer, and it checks that exactPcs holds 0, 8, 16, 24 and 32. Apart from two loopTargets checks it stops there, although this is a natural graph for a positive answer: the five pairs are supported and all five need exact flags. flagsExact is documented as true when exactPcs and supportedPcs hold the same pcs, and its value is what rt_vu1_native_flags_exact returns. A mistake that makes it answer false for a non-empty graph would not be noticed by this case.

The second gap concerns pcs and nodes. A node is one combination of pc and timing state, so the same pc can appear in several nodes, and one of them can be unsupported while another is not. supportedPcs is documented as the pcs with at least one supported node, and unsupported pairs belong to the exact set. A pc with both kinds of node must therefore be in both sets. The test just before the new one deals with pc 80, which counts as exact; I want the mixed situation beside it, because a per-pc record that the last node overwrites would get it wrong in one node order only.

For the loop I extend the existing case instead of copying its graph. With the present lines, the graph yields only the set comparison and the loopTargets checks. With the new ones, the same result must also give "5 of 5 pairs need exact MAC/status flags" and a true flagsExact. I then add a plain pair at pc 40 that is reached from the end of the loop and leads nowhere. It reaches no reader, so the line becomes "5 of 6" and the answer turns false. The checks on loopTargets keep using the first result, which was computed before the graph grew.

For the mixed pc I put one plain pair at 0 and two nodes at pc 8, exactly one of them unsupported, and run both creation orders in a loop. The unsupported node makes pc 8 exact, and pc 0 reaches it, so both sets hold 0 and 8, the line reads "2 of 2" and the query is true. A further plain pair at 16, which follows the supported node, gives "2 of 3" and false. I use no flag writers in this graph, because an unsupported pair also makes every writer exact, and that rule would blur what the case is about.

I compare supportedPcs as a whole map and not only by its size, so a wrong pc or a false value shows up too. Each expectation carries the node order in its message, since a failure in only one order points directly at the cause. The Graph helper already accepts several nodes at one pc, and both nodes write the same pair into the image, so the helper needs no new option.

@@ -139,6 +139,33 @@
     EXPECT_FALSE(flagsExact(a));
     EXPECT_EQ(a.supportedPcs.count(80), 0u);
     EXPECT_EQ(a.exactPcs.count(80), 1u);
+}
+
+// One pc explored in two timing states, only one of them supported: the pc is
+// both supported and exact, whichever node was created first.
+TEST(FlagAnalysis, PcWithSupportedAndUnsupportedNodes)
+{
+    for (const bool unsupportedFirst : {false, true}) {
+        const char* order = unsupportedFirst ? "unsupported node first" : "supported node first";
+        Graph g;
+        const size_t a = g.add(0, Kind::Plain);
+        const size_t first = g.add(8, Kind::Plain, unsupportedFirst);
+        const size_t second = g.add(8, Kind::Plain, !unsupportedFirst);
+        g.edge(a, first);
+        g.edge(a, second);
+        const FlagAnalysis mixed = g.analyse();
+        EXPECT_EQ(mixed.supportedPcs, (std::map<uint32_t, bool>{{0, true}, {8, true}})) << order;
+        EXPECT_EQ(mixed.exactPcs, (std::set<uint32_t>{0, 8})) << order;
+        EXPECT_EQ(flagsLine(mixed), "2 of 2 pairs need exact MAC/status flags\n") << order;
+        EXPECT_TRUE(flagsExact(mixed)) << order;
+
+        // A pair after the supported node that reaches no reader.
+        g.edge(unsupportedFirst ? second : first, g.add(16, Kind::Plain));
+        const FlagAnalysis longer = g.analyse();
+        EXPECT_EQ(longer.exactPcs, (std::set<uint32_t>{0, 8})) << order;
+        EXPECT_EQ(flagsLine(longer), "2 of 3 pairs need exact MAC/status flags\n") << order;
+        EXPECT_FALSE(flagsExact(longer)) << order;
+    }
 }
 
 TEST(FlagAnalysis, IBitPairIsNeverAReader)
@@ -302,6 +329,13 @@
     g.chain({a, b, r, c, d, b});
     const FlagAnalysis result = g.analyse();
     EXPECT_EQ(result.exactPcs, (std::set<uint32_t>{0, 8, 16, 24, 32}));
+    EXPECT_EQ(flagsLine(result), "5 of 5 pairs need exact MAC/status flags\n");
+    EXPECT_TRUE(flagsExact(result));
+    // A pair after the loop reaches no reader, so not every pair is exact.
+    g.edge(d, g.add(40, Kind::Plain));
+    const FlagAnalysis withExit = g.analyse();
+    EXPECT_EQ(flagsLine(withExit), "5 of 6 pairs need exact MAC/status flags\n");
+    EXPECT_FALSE(flagsExact(withExit));
     EXPECT_TRUE(result.loopTargets[b]);
     EXPECT_FALSE(result.loopTargets[r]);
 }
